A stop request (a signal, Ctrl+C) is only looked for when rows are added. Reading a large file whose lines are mostly not rows, or searching back over a long run of comments for a cut last line, therefore goes on regardless. In a text read in pieces, a bad field in one piece also leaves the later pieces reading to their end, and a stop can be reported with a line number although it concerns no line.

Named-row readings, whole or streamed, should end soon in these cases, and a stop should always carry line 0. Rows, other errors and their lines must stay the same.

The stop request is tested in two places today, and both are tied to rows. RowCollector::addValues looks at it when m_set.count reaches a multiple of StopCheckRows, which is 4096, and StreamedRows::addValues does the same with m_read. A line that isRow turns down reaches neither function. In readRowLines such a line simply goes round the loop, and in streamNamedRows it hits a continue. How soon a stop is honoured therefore depends on how many rows the file has, not on how much text is being read.

Take a text of one million lines in which isRow accepts none. m_set.count stays 0 and m_read stays 0, so stopRequested() is never called. A user who presses Ctrl+C one second into the reading waits for all one million lines to be scanned and split. If skipped lines are counted as well, each piece of the whole reading notices the request at the next multiple of 4096 skipped lines, and so does the streamed reading.

refuseCutRow has a similar gap. When the text does not end in a line end, it walks backwards to find the nearest line that holds something other than a comment. It goes over as many blank and comment lines as there are and splits each one. A long comment block before the last line makes this a long loop that no stop can reach, because the rows have been read by then.

The second problem is in how a reading in pieces ends after an error. readLinesInPieces runs each piece on its own thread and gathers the results in order. RowCollector::append returns at once when the collector has already failed, so everything after the earliest error is thrown away. The loop in readRowLines only asks whether its own rows have failed, though. If the tenth line of the first piece holds the frame "2.5", that piece ends there while the other pieces read on to their ends for rows that append then ignores.

The third problem is the line of a stop. addValues fails with line 0, which means the whole file, and the header promises the same for add. append then adds linesBefore to the later piece's m_errorLine without looking at its value. If the first piece has 30000 lines and the second one stops, the result says the stop is at line 30000, a line that has nothing to do with it. Both branches of append do this: the one that takes the piece whole and the one that only takes its error.

For the stop test I want one small helper that takes a count, so that rows, skipped lines and lines passed in the backward search share the same interval. I count skipped lines separately instead of testing the scanner's line number. A text with fewer than 4096 rows and fewer than 4096 skipped lines per piece then never looks at the request, just as it does not now, and the points at which row counts trigger the test stay where they are. The cost for a skipped line is one increment and one mask.

To end the later pieces, I let them share the place of the earliest failed line as a pointer into the text. All pieces read the same QByteArray, so the pointers are ordered as the lines are. A piece gives up when the shared place lies strictly before the start of the line it has just taken. The place starts at the end of the text, which no line starts after, so nothing is given up while nothing has failed. I compare line starts and not scanner positions, because a scanner's position after an unended last line could probably pass the end of the text, and a comparison with that would be fragile.

A plain shared flag saying that something failed would be simpler, but it would be wrong. If the third piece fails first and the second piece then gives up, an earlier bad field in the second piece is lost and the error reported depends on thread timing. With an ordered place, the pieces before a failure read on and may still report an earlier one. A piece that gave up always has a failed piece before it, so append never takes its partial rows, and the line counts added up to the reported error come from pieces that were read through.

The place is a std::atomic lowered in a compare-exchange loop, since two pieces can fail at the same moment. Relaxed ordering is enough: the value only tells other threads that their work is pointless, and the rows and errors themselves are read after the threads are joined. A stale value costs a few more lines of reading and cannot change a result.

The alternative would be to change readLinesInPieces so that it knows about failures, but it is a template in the header that other readers probably share, and their loops have their own rules. The named-row reading can do this entirely by itself, because its callback already receives the scanner and the collector. Moving the loop body into a function also makes the order plain: check for an earlier failure, split the line, count a skipped line or add a row, then record a failure.

For the line number, I keep 0 as 0 when a piece is appended and shift any other line by linesBefore. A bad field on line 12 of a second piece behind 30000 lines is still reported at 30012. When a piece without an error is taken whole, m_errorLine now stays 0 instead of becoming linesBefore. That makes no difference, since finish only reports the line of a failed collector and fail sets the line itself.

The backward search becomes a function with three outcomes: a line was found, there is none, or a stop was asked for. In the last case refuseCutRow returns a failure with the stopped message and line 0, even though the rows were read, because the check that would vouch for them did not finish. I also test for a blank last line before searching, as that case returns the reading untouched anyway. For the text "a 1 2 3\n# x\n# y\nb 2" the answer is the same as today: the last line has 2 fields, the line before it 4, and the refusal names line 4.

Streamed::Stopped is already what StreamedRows::addValues returns for a stop, so streamNamedRows can return it for skipped lines without callers meeting a new outcome. The error kind also stays as it is, because the new stops use the same default kind as the one in addValues.

Tests should request a stop and read a text of well over 4096 lines with no rows, both whole and streamed, expecting the stopped message with line 0 and Streamed::Stopped. Another should put more than 4096 comment lines between a row and an unended last line. A text large enough for several pieces, with bad fields in two of them, should give the error and line that setWorkerThreads(1) gives. Appending a stopped collector behind one with rows should leave line 0, while a bad field there should keep its shifted line.

@@ -5,6 +5,7 @@
 #include "table/namerule.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace corvane {
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// Whether a reading should end here because a stop was asked for. count is how many rows (or
+// skipped lines) it has done, this one included: the request is looked at once in StopCheckRows of
+// them, so that it costs next to nothing for each.
+bool stopDue(qint64 count)
+{
+    return (count & (RowCollector::StopCheckRows - 1)) == 0 && stopRequested();
+}
+
+// The error of a stopped reading; it is about no line, so it goes with line 0.
+QString stoppedText()
+{
+    return QString::fromLatin1(stoppedMessage);
+}
+
+// The line of a piece's error counted from the start of the whole text. Line 0 stands for the
+// whole file, not for a place in the piece, and stays 0.
+int lineInText(int lineInPiece, int linesBefore)
+{
+    return lineInPiece > 0 ? lineInPiece + linesBefore : 0;
+}
 
 // An optional sign and digits: a whole number, whatever its size.
 bool isDigits(Field f)
@@ -99,8 +121,7 @@
     // A stop asked from outside (a signal, Ctrl+C) ends a long reading soon;
     // looked at once in a few thousand rows, it costs nothing per row. The
     // row is kept so that a reader's own tables of the rows stay whole.
-    if ((m_set.count & (StopCheckRows - 1)) == 0 && stopRequested())
-        fail(QString::fromLatin1(stoppedMessage), 0);
+    if (stopDue(m_set.count)) fail(stoppedText(), 0);
 }
 
 void RowCollector::fail(const QString &reason, int line, ErrorKind kind)
@@ -126,12 +147,12 @@
     if (count() == 0 && m_cutShort.isEmpty()) { // nothing here yet: take the piece whole
         *this = std::move(later);
         // The taken piece's error line, counted from 1 within it, is shifted to count from the
-        // start of the whole text.
-        m_errorLine += linesBefore;
+        // start of the whole text; a stop's line 0 is kept.
+        m_errorLine = lineInText(m_errorLine, linesBefore);
         return;
     }
     if (later.failed()) {
-        fail(later.m_error, later.m_errorLine + linesBefore, later.m_errorKind);
+        fail(later.m_error, lineInText(later.m_errorLine, linesBefore), later.m_errorKind);
         return;
     }
     if (later.count() > 0 && (count() == 0 || later.m_smallest < m_smallest))
@@ -140,24 +161,79 @@
     if (!later.m_cutShort.isEmpty()) cutShort(later.m_cutShort);
 }
 
-static ReadResult readRowLines(const QByteArray &data, bool (*isRow)(const std::vector<Field> &))
-{
-    // Each piece makes its own NameRuns and field vector, so no state is shared between the
-    // threads; the name cache starts empty in each piece.
-    return readLinesInPieces(data, [isRow](LineScanner &scanner, RowCollector &rows) {
-        Field line;
-        std::vector<Field> fields;
-        NameRuns names;
-        while (!rows.failed() && scanner.next(line)) {
-            splitTrimmed(line, fields);
+namespace {
+
+// The earliest line at which a reading in pieces has failed so far, shared by the pieces' threads.
+// What stands after that line no longer counts, so the pieces there can end; the pieces before it
+// read on, as they may still hold an earlier error, which is then the one to report.
+class EarliestFailure
+{
+public:
+    // No line starts after the text's end, so that place stands for no failure.
+    explicit EarliestFailure(const char *textEnd) : m_line(textEnd) {}
+
+    // Notes a failure at the line that starts at `line`, unless an earlier one is known.
+    void note(const char *line)
+    {
+        const char *known = m_line.load(std::memory_order_relaxed);
+        // An exchange that fails reads the known place anew, so the loop ends as soon as another
+        // thread has noted an earlier line.
+        while (line < known &&
+               !m_line.compare_exchange_weak(known, line, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a failure is known before the line that starts at `line`. An old answer only costs
+    // some needless reading: the rows and errors are gathered once all threads are done.
+    bool isBefore(const char *line) const
+    {
+        return m_line.load(std::memory_order_relaxed) < line;
+    }
+
+private:
+    std::atomic<const char *> m_line;
+};
+
+// Reads the rows of one piece of the text, until its end, its first error, a stop request or a
+// failure in an earlier piece. In the last case the rows are left incomplete without an error:
+// RowCollector::append ignores them, as it meets the earlier failure first.
+void readRowPiece(LineScanner &scanner, RowCollector &rows,
+                  bool (*isRow)(const std::vector<Field> &), EarliestFailure &earliest)
+{
+    Field line;
+    std::vector<Field> fields;
+    NameRuns names;
+    qint64 skipped = 0;
+    while (scanner.next(line)) {
+        if (earliest.isBefore(line.begin)) return;
+        splitTrimmed(line, fields);
+        if (fields.empty() || !isRow(fields)) {
+            // The collector looks for a stop only as rows are added; a long run of other lines
+            // has to look for itself.
+            if (stopDue(++skipped)) rows.fail(stoppedText(), 0);
+        } else {
             // isRow is relied on to accept only lines of four or more fields, as fields[0] to
             // fields[3] are read.
-            if (!fields.empty() && isRow(fields))
-                rows.add(names.name(fields[0], true), fields[1], fields[2], fields[3],
-                         scanner.number());
+            rows.add(names.name(fields[0], true), fields[1], fields[2], fields[3],
+                     scanner.number());
         }
+        if (rows.failed()) {
+            earliest.note(line.begin);
+            return;
+        }
+    }
+}
+
+ReadResult readRowLines(const QByteArray &data, bool (*isRow)(const std::vector<Field> &))
+{
+    // Each piece makes its own NameRuns and field vector; the place of the earliest failure is
+    // all that the threads share.
+    EarliestFailure earliest(data.constData() + data.size());
+    return readLinesInPieces(data, [isRow, &earliest](LineScanner &scanner, RowCollector &rows) {
+        readRowPiece(scanner, rows, isRow, earliest);
     });
 }
+
+} // namespace
 
 ReadResult readNamedRows(const QByteArray &data, bool (*isRow)(const std::vector<Field> &))
 {
@@ -179,8 +255,7 @@
 Streamed StreamedRows::addValues(const QString &name, int frame, double x, double y)
 {
     m_rows.add(name, frame, x, y);
-    if ((++m_read & (RowCollector::StopCheckRows - 1)) == 0 && stopRequested())
-        return Streamed::Stopped;
+    if (stopDue(++m_read)) return Streamed::Stopped;
     // A false from handOn is reported as Stopped.
     return m_rows.handOn() ? Streamed::Read : Streamed::Stopped;
 }
@@ -200,8 +275,13 @@
     NameRuns names;
     std::vector<Field> fields;
     Field line;
+    qint64 skipped = 0;
     while (rows.nextLine(lines, line, fields)) {
-        if (fields.empty() || !isRow(fields)) continue;
+        if (fields.empty() || !isRow(fields)) {
+            // As in the whole reading, lines that are no rows look for a stop themselves.
+            if (stopDue(++skipped)) return Streamed::Stopped;
+            continue;
+        }
         const Streamed added =
             rows.add(names.name(fields[0], true), fields[1], fields[2], fields[3], lines.number());
         // Declined or Stopped ends the stream at once, without finish.
@@ -209,6 +289,30 @@
     }
     return rows.finish(lines);
 }
+
+namespace {
+
+// How the search for the line before an unended last line ended.
+enum class LineBefore { Found, None, Stopped };
+
+// Searches back from the line end at `end` for the nearest line that holds something other than a
+// comment, and splits it into fields. A line whose first field starts with '#' counts as a
+// comment; it and a blank line are passed over. `fields` is of use only when a line was found.
+LineBefore splitLineBefore(const QByteArray &data, qsizetype end, std::vector<Field> &fields)
+{
+    qint64 passed = 0;
+    while (end > 0) {
+        const qsizetype start = data.lastIndexOf('\n', end - 1) + 1;
+        splitTrimmed({data.constData() + start, data.constData() + end}, fields);
+        if (!fields.empty() && *fields[0].begin != '#') return LineBefore::Found;
+        // A file may hold any number of comments here, so a stop is looked for on the way.
+        if (stopDue(++passed)) return LineBefore::Stopped;
+        end = start - 1;
+    }
+    return LineBefore::None;
+}
+
+} // namespace
 
 ReadResult refuseCutRow(ReadResult read, const QByteArray &data)
 {
@@ -217,16 +321,18 @@
     const qsizetype lastStart = data.lastIndexOf('\n') + 1;
     std::vector<Field> last, before;
     splitTrimmed({data.constData() + lastStart, data.constData() + data.size()}, last);
-    // The nearest line before it that holds something other than a comment.
-    for (qsizetype end = lastStart - 1; end > 0 && before.empty();) {
-        const qsizetype start = data.lastIndexOf('\n', end - 1) + 1;
-        splitTrimmed({data.constData() + start, data.constData() + end}, before);
-        // A line whose first field starts with '#' counts as a comment, and the search goes on to
-        // the line before it.
-        if (!before.empty() && *before[0].begin == '#') before.clear();
-        end = start - 1;
-    }
-    if (last.empty() || before.empty() || last.size() == before.size()) return read;
+    // A blank last line holds no row that could be cut.
+    if (last.empty()) return read;
+    switch (splitLineBefore(data, lastStart - 1, before)) {
+    case LineBefore::Stopped:
+        // The rows were read but not checked to their end: the reading counts as stopped.
+        return ReadResult::failure(stoppedText());
+    case LineBefore::None:
+        return read;
+    case LineBefore::Found:
+        break;
+    }
+    if (last.size() == before.size()) return read;
     // The line end count plus one is the number of the unended last line.
     const int line = int(std::count(data.begin(), data.end(), '\n')) + 1;
     return ReadResult::failure(QStringLiteral("the file is cut inside this line: it has %1 "
